When the password prompt on a terminal is interrupted with Ctrl+C or Ctrl+\, or the process gets a hangup or termination signal there, the terminal is left with echo switched off. Unless the shell repairs this itself, whatever the user types next is invisible. The terminal should get its earlier settings back in these cases, and the process should still end by that signal.

At a terminal, `readPassword` saves the settings in `saved`, builds `quiet` with `ECHO` cleared, waits in `readLine()`, and calls `tcsetattr` with `&saved` only after `readLine()` has returned. Terminal settings belong to the terminal and not to the process, so they outlive it. The default action of `SIGINT` ends the process inside `readLine()`, and the restoring call is then never reached. Some interactive shells reset the terminal after a killed job, but a simpler shell or a calling script may not, so the program should clean up after itself.

Clearing `ISIG` in `quiet` would be shorter, but Ctrl+C would then become a character of the password. Blocking the signals until `readLine()` returns would make Ctrl+C seem dead until Enter is pressed. I prefer a handler that puts the settings back and raises the same signal again. With `SA_RESETHAND` the default action is already back when the handler runs, so the raised signal ends the process as usual, and a calling script still sees a death by signal instead of an invented exit code. POSIX lists both `tcsetattr` and `raise` as async-signal-safe, so the handler may call them while `std::getline` is interrupted.

The handler needs the saved settings at namespace scope, so I copy `saved` there before the handler is installed, and I install it before echo goes off. On the normal path the order is reversed: the settings come back first, and then the default actions. A signal that arrives in between merely restores the same settings twice. A signal that is already ignored, such as `SIGHUP` under `nohup`, has to stay ignored, so I check the current action before replacing it. Going back to `SIG_DFL` afterwards relies on nothing else in this tool installing handlers for these signals, which is probably so for a small command-line program. The handler uses `TCSAFLUSH`, like the normal path, so a half-typed password is not left for the shell to read.

Take a terminal that has `ECHO` set and a user who types `abc` and then presses Ctrl+C. Today the process dies by `SIGINT` and the terminal keeps `ECHO` cleared. With the handler, `ECHO` is set again, the unread input is discarded, and the process still dies by `SIGINT`. If the user types `abc` and presses Enter, `password` is `abc` both before and after the change. Redirected input takes the `isatty` branch at the top and does not touch signals at all.

A test needs a pseudo-terminal: start the tool on it, wait until `ECHO` is cleared, send `SIGINT`, and check that `tcgetattr` gives the initial flags and that the wait status reports `SIGINT`. The same check should run for `SIGTERM`, and one more should start the tool with `SIGHUP` ignored and confirm that the prompt survives that signal.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -38,6 +39,36 @@
     return text;
 }
 
+// The signals that may end the process while it waits at the password prompt.
+constexpr int endingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings endAtPrompt puts back. Filled before the handler is installed.
+termios promptTerminal{};
+
+// Signal handler: the terminal keeps its settings after the process ends, so echo has to be
+// switched on again first. Only async-signal-safe functions may be called here.
+void endAtPrompt(int signum)
+{
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &promptTerminal);
+    // SA_RESETHAND has already brought back the default action, so this ends the process by the
+    // same signal, and the caller sees the usual status.
+    raise(signum);
+}
+
+// Sets the action of the ending signals. Those ignored from the start (nohup) stay ignored.
+void setEndingAction(void (*handler)(int))
+{
+    struct sigaction action{};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signum : endingSignals) {
+        struct sigaction current{};
+        if (sigaction(signum, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaction(signum, &action, nullptr);
+    }
+}
+
 QString readPassword(const QString& prompt)
 {
     // Piped or redirected input gets no prompt and no change of terminal settings.
@@ -49,6 +80,9 @@
     termios saved{};
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (haveTerminal) {
+        // Before echo goes off, so that no signal can end the process in between.
+        promptTerminal = saved;
+        setEndingAction(endAtPrompt);
         termios quiet = saved;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         // ECHONL still echoes the newline while ECHO is off, so output after Enter starts on a
@@ -60,8 +94,10 @@
     }
     QString password = readLine();
     // Restored only if tcgetattr succeeded; otherwise saved is just zeros and not real settings.
-    if (haveTerminal)
+    if (haveTerminal) {
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        setEndingAction(SIG_DFL);
+    }
     return password;
 }
 
